The sprite tests leave several size rules open. The only PNG sides they read are 300 × 80 and one of all 0xff bytes, so a misread byte of 0x80 or above could go unnoticed. The limit of 8192 pixels is tried only with values far beyond it, and the box that a sprite fills around its pivot is not checked. Please cover the PNG size reader directly, including bytes that are not a PNG, the limit at 8192 and just past it, and the box for different pivots and scales. Existing checks must stay.

The tests read a PNG size from two byte strings typed by hand. One declares 300 × 80, the other a width of 0xffffffff and a height of 80. Each is a long escaped literal with an explicit length of 29, needed because the header contains zero bytes. A further size means another literal of that kind, which is probably why there are so few.

Those two values say less than they seem to. The sides 300 and 80 are the bytes 00 00 01 2c and 00 00 00 50, all below 0x80. A reader that takes bytes as signed char and combines them with OR still gets both right. The width of 0xffffffff does not expose the mistake either, because sign extension of 0xff fills in bits that are already set. The value reported is 4.29497e+09 in both cases.

A side of 200 separates the two readings. Its last byte is 0xc8, so a correct reader gives 200, while the sign-extending one gives 0xffffffc8, which is 4294967240. I pair it with a height of 70000, whose bytes are 00 01 11 70. That also requires the third byte from the end to count, which 300 and 80 never do.

To make such cases cheap, I build the header from a width and a height. `PngHeader` writes the signature, the length and name of the IHDR chunk, both sides with the most significant byte first, and the five remaining bytes of the chunk. That is 16 + 8 + 5 = 29 bytes, the same length as the present literals. The only new include is `<cstdint>`, for `std::uint32_t`.

A builder and a reader that share a misunderstanding could agree with each other, so I do not want generated bytes alone. The 300 × 80 literal therefore stays, in the new table test, and `PngHeader(300, 80)` has to equal it byte for byte. The literal is also the first row given to `Sprite::ReadPngSize`. The loading test then uses the builder and still expects 300 × 80 from a file without image data, so no existing expectation is given up.

The same table needs refusals. The declaration of `ReadPngSize` promises false when the bytes are not a PNG, so I use an empty string, the first four bytes of the signature, and a GIF signature followed by the rest of the valid header. The last one has the full length and intact sides, so only the signature can give it away. I do not add a header cut off after a complete signature, because the declaration does not say plainly what should happen there. Each row carries a short label, since raw bytes would make a poor failure message.

The table calls the reader directly and not through `Sprite::Load`. A height of 70000 is past the limit on loaded sprites, so loading it would test the refusal and not the decoding. The reader itself has to pass large values on, because the existing message for the huge PNG quotes the side that it found.

The limit has a gap of its own. The refused sides today are 100000, nan, 1e+31 and about 4.29 billion, while the message says at most 8192. If the comparison became "8192 or more", or the limit moved to 10000, those four cases would pass just as before. I add 8193 as an SVG width and as a PNG height, both with "8193" in the message. A whole number this small prints without an exponent, as 100000 already does.

A refusal at 8193 needs its counterpart, because "at most" includes the limit. A separate test loads an SVG of 8192 × 10 and a PNG of 10 × 8192 and compares both natural sizes. I keep it apart from the refusal table, whose loop expects `nullptr` and an error text for each row. The long side is the width in one file and the height in the other, so both sides are tried at the limit.

The third gap is what happens to the size after it is known. The header says that `bounds()` is the box in local world units placed by the pivot, that the pivot is a fraction of the rect, and that a rect's position is its lower left corner. For a 250 × 100 rect at 100 pixels per unit the world size is 2.5 × 1. A pivot of (0.5, 0.5) gives a box from (-1.25, -0.5) to (1.25, 0.5), and a pivot of (0, 0) gives one from (0, 0) to (2.5, 1). These symmetric or corner cases could still hide a mix-up of axes or a flipped sign, so I add (0.25, 1), which gives (-0.625, -1) to (1.875, 0). With a centred pivot and 50 pixels per unit the box reaches from (-2.5, -1) to (2.5, 1).

This test needs no file. `Sprite` has public fields with defaults, so I fill in the rect, pivot and scale on a local object, which also avoids altering a sprite that sits in the shared cache. I read the corners into `Vector2`, which drops z, because the declarations do not promise anything about the depth of the box. The expected coordinates are exact in binary floating point, so `EXPECT_EQ` suits them as it does the sizes elsewhere. I leave out `Sprite::Create`, since it takes a texture and would bring a second class into a test about sizes.

The comment at the top says that the first test calls the SVG reader directly and the others write files. That becomes false with the two new file-free tests, so it has to describe the tests ahead of the fixture as a group and mention the box. Nothing outside the tests changes, and all new expectations rest on the declared contracts or on values that the existing checks already imply.

@@ -1,14 +1,16 @@
 /*
- * Checks how a sprite learns its natural size from SVG text or a PNG header, and which files are
- * refused. The first test calls the SVG size reader directly; the others write small files into a
- * temporary content folder and load them by relative path. Loaded sprites are cached in static
- * state, so the fixture clears the cache and the content path after each test.
+ * Checks how a sprite learns its natural size from SVG text or a PNG header, which box that size
+ * fills in the world, and which files are refused. The tests ahead of the fixture call the size
+ * readers and the box directly; the others write small files into a temporary content folder and
+ * load them by relative path. Loaded sprites are cached in static state, so the fixture clears the
+ * cache and the content path after each test.
  */
 #include "engine/render/Sprite.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,19 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The first 29 bytes of a PNG file with the given sides: the signature and the IHDR chunk without
+// its checksum. Lengths are passed because the bytes contain zeros, at which a plain C string ends.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (std::uint32_t side : {width, height}) {
+        // Most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+    }
+    return bytes + std::string("\x08\x06\0\0\0", 5);
+}
 
 TEST(SpriteSize, FromSvgText) {
     struct Case {
@@ -47,6 +62,59 @@
     }
 }
 
+TEST(SpriteSize, FromPngBytes) {
+    // Typed out once, so that PngHeader is held to real bytes and not only to the reader.
+    const std::string typed("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x50\x08\x06\0\0\0", 29);
+    EXPECT_EQ(PngHeader(300, 80), typed);
+
+    // 200 ends in the byte 0xc8, which goes wrong when bytes are read as signed; 70000 needs three
+    // of its four bytes.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        Vector2 size;
+    } cases[] = {
+        {"typed header", typed, true, {300, 80}},
+        {"high bytes", PngHeader(200, 70000), true, {200, 70000}},
+        {"empty", "", false, {}},
+        {"half a signature", typed.substr(0, 4), false, {}},
+        {"another signature", "GIF89a" + typed.substr(6), false, {}},
+    };
+    for (const auto& c : cases) {
+        Vector2 size;
+        ASSERT_EQ(Sprite::ReadPngSize(c.bytes, size), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(size, c.size) << c.what;
+        }
+    }
+}
+
+TEST(SpriteBounds, ThePivotSitsAtTheOrigin) {
+    // 250 × 100 pixels are 2.5 × 1 units at 100 pixels per unit. A pivot of (0.25, 1) leaves a
+    // quarter of the width to its left and the whole height below it.
+    const struct {
+        Vector2 pivot;
+        float pixelsPerUnit;
+        Vector2 min, max;
+    } cases[] = {
+        {{0.5f, 0.5f}, 100, {-1.25f, -0.5f}, {1.25f, 0.5f}},
+        {{0, 0}, 100, {0, 0}, {2.5f, 1}},
+        {{0.25f, 1}, 100, {-0.625f, -1}, {1.875f, 0}},
+        {{0.5f, 0.5f}, 50, {-2.5f, -1}, {2.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        Sprite sprite;
+        sprite.rect = {0, 0, 250, 100};
+        sprite.pivot = c.pivot;
+        sprite.pixelsPerUnit = c.pixelsPerUnit;
+        const Vector2 min = sprite.bounds().min();
+        const Vector2 max = sprite.bounds().max();
+        EXPECT_EQ(min, c.min) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(max, c.max) << c.pivot.x << ", " << c.pivot.y;
+    }
+}
+
 class SpriteTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,17 +152,26 @@
 }
 
 TEST_F(SpriteTest, ReadsThePngHeader) {
-    // The length is passed because the header contains zero bytes, at which a plain C string would
-    // end. No image data follows, so the size has to come from the header alone.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x50\x08\x06\0\0\0", 29);
-    Write("art/sun.png", png);
+    // No image data follows, so the size has to come from the header alone.
+    Write("art/sun.png", PngHeader(300, 80));
     auto sprite = Sprite::Load("art/sun.png", nullptr);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect.size(), (Vector2{300, 80}));
 }
 
+TEST_F(SpriteTest, ASideAtTheLimitLoads) {
+    Write("art/edge.svg", R"(<svg width="8192" height="10"/>)");
+    Write("art/edge.png", PngHeader(10, 8192));
+    std::string error;
+    auto svg = Sprite::Load("art/edge.svg", &error);
+    ASSERT_TRUE(svg) << error;
+    EXPECT_EQ(svg->rect.size(), (Vector2{8192, 10}));
+    auto png = Sprite::Load("art/edge.png", &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->rect.size(), (Vector2{10, 8192}));
+}
+
 TEST_F(SpriteTest, ASidePastAnyScreenIsRefused) {
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\xff\xff\xff\xff\0\0\0\x50\x08\x06\0\0\0", 29);
     // The side may be computed rather than written: in the thin case the height is 10 × 1 / 1e-30
     // = 1e+31. NaN needs its own case since every ordered comparison with it is false, so a bare
     // "greater than 8192" would let it through.
@@ -106,7 +183,10 @@
         {"art/wide.svg", R"(<svg width="100000" height="10"/>)", "100000"},
         {"art/nan.svg", R"(<svg width="nan" height="10"/>)", "nan"},
         {"art/thin.svg", R"(<svg width="10" viewBox="0 0 1e-30 1"/>)", "1e+31"},
-        {"art/huge.png", png, "4.29497e+09"},
+        {"art/huge.png", PngHeader(0xffffffff, 80), "4.29497e+09"},
+        // One pixel past the limit, once in each direction.
+        {"art/past.svg", R"(<svg width="8193" height="10"/>)", "8193"},
+        {"art/tall.png", PngHeader(80, 8193), "8193"},
     };
     for (const auto& c : cases) {
         Write(c.path, c.bytes);
